Releasing an order does avoidable work in building its package lists. A line whose units are all pre-printed is still copied and given its orientation translation before it is dropped. The print job's contents are put together even when no print job gets written, and each price costs a heap allocation just to be parsed back. Please make this path cheaper for large orders. The order files must keep exactly the same contents. The orientation translation no longer has to run for lines that have nothing left to print.

The work here is the part of a release that turns package entries into property-list values. Each entry becomes a QVariantMap of seven or eight keys, once for the full order and once more for the print job if units of it are left to print. That cost grows with photos times lines, so small waste per entry is multiplied. I see four separate sources of waste, and none of them needs a different file format to go away.

The first is in printJobEntries. The loop takes each PackageEntry by value, runs order.orientationTranslation on the copy when one is set, and only then checks whether entry.line.qty - entry.line.prePrintQty is above zero. An entry that fails the check has been copied and translated for nothing. The translation is a std::function supplied by the caller. It is documented as appending a suffix to the PLU and keeping the old PLU, so it at least builds a string, and it may well do more to find out the photo's orientation.

Take a line with qty 2 and prePrintQty 2. Today it is copied, translated, found to have 0 units left and discarded. With the check moved in front, the loop reads the two numbers through a const reference and continues. A line with qty 3 and prePrintQty 1 passes the check either way, is translated, and ends up in the list with qty 2 and prePrintQty 0, exactly as now.

Moving the check has one consequence that a caller could notice: the translation is no longer called for lines with nothing to print. The ReleasedOrder declaration describes it as applied to every package entry of the print job, and a dropped line is not such an entry, so the new behaviour matches that description. A translation that changed quantities would give a different result, because the check now sees the numbers from before the call. Its documented job concerns only the PLU, so I accept that, but I still want to check the real translation for side effects.

For lines that survive, I keep the translation ahead of the subtraction. The callback therefore still sees the ordered and pre-printed quantities as they stand in the full order, and the subtraction still uses whatever the entry holds after the call. Only the position of the test changes, and this keeps the difference as small as it can be. The finished entry is then moved into the list, which saves a second round of reference counting on its strings, and the list reserves room for the full order's size up front.

The second source is the print job's dictionary in sendOrderToBeProcessed. Directly after the full order's dictionary is built, the code copies it into job, replaces listOfPackages with the print job's entries and adds curOrderTotalsInfo when there are totals. Only after that does it set result.printJobNeeded from jobEntries. So for an order whose units are all pre-printed, the map copy, the empty package list and the four converted totals are all made and then thrown away.

I want that dictionary built at the point where the print job is staged, as the argument of plist::toXml. The branch around that call is probably entered only when a print job is needed and no earlier file has failed, which is exactly when the dictionary has a use. It also means that a release which returns early, because an earlier attempt is taken up, should no longer pay for it. I still have to confirm both conditions when reading the whole function.

I considered deferring printJobEntries as well, and decided against it. The result of jobEntries.isEmpty() feeds printJobNeeded, which the ReleaseTransaction constructor needs for its announcement. Deferring would require a separate test for remaining units, and it would run the translation while the transaction is open. Since a transaction holds the journal's lock for its whole life, an orientation lookup of unknown cost does not belong there. Building a map from values already in memory is cheap by comparison, so moving only the dictionary is the better split.

To keep the staging call readable, the code that makes the dictionary goes into a helper in the unnamed namespace next to entryList. It takes the full order's map, the remaining entries and the optional totals. It writes the same keys with the same values, so the print job's XML does not change. The full map is const and is passed by reference, and the helper works on its own copy, so the data already used for the full-order file cannot be affected.

The third source is realFromFloat. It formats the float into a stack buffer, which is cheap, and then constructs a QByteArray from that buffer only to call toDouble on it. That constructor allocates and copies. Every entry has a unit price and a total, so that is two allocations per entry per file. QByteArray::fromRawData wraps the buffer without copying, and the buffer outlives the full expression. For 8.1f the text is "8.1" and the parsed double is 8.1, before and after.

I prefer this to std::from_chars, although charconv is already included. Staying with QByteArray::toDouble keeps the same parser, so odd inputs such as an infinity or a NaN are treated as they are today. With from_chars I would have to reason about how each special text is read and whether the property-list writer then still leaves the value out. The saving comes from avoiding the allocation, and fromRawData already delivers that.

The fourth source is entryDictionary. Each insert searches the map from its root, although the set of keys is fixed. If the keys go in ascending order, every insert can pass the end of the map as its hint and skip the search. The ascending order is name, pkgDisplayName, pkgKivoPkgName, pkgPLU, pkgPLU_original, pkgPrePrintQty, pkgQty, pkgTotal, pkgUnitPrice, because uppercase L sorts before lowercase r. A wrong hint would only cost time, never correctness, and a QMap iterates in key order whatever the insertion order, so the output is identical. pkgPrePrintQty now sits in the middle, still written for the full order only. entryList also reserves its size, since it appends exactly one map per entry.

I leave out a memo of repeated display names or of whole entry maps. It would need keys and a lifetime, and the two files differ in quantity, in PLU and in whether pkgPrePrintQty is present, so little could be shared between them. Restructuring the loops is simpler and changes no result.

A test should pin down that both property lists are unchanged for an order with mixed lines: one untouched, one partly pre-printed and one fully pre-printed. It should also count the calls of an orientation translation and expect none for the fully pre-printed line, while the others carry their suffixed PLU and pkgPLU_original. A further case with every unit pre-printed should show printJobNeeded false and no print job file. A price such as 8.1 in the expected values also covers the conversion.

@@ -15,6 +15,7 @@
 #include <QVariantList>
 
 #include <charconv>
+#include <utility>
 
 namespace kivo {
 
@@ -33,7 +34,8 @@
 {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return QByteArray(buffer, int(end - buffer)).toDouble();
+    // Parsed in place: every price of every entry comes through here.
+    return QByteArray::fromRawData(buffer, end - buffer).toDouble();
 }
 
 QString yesNo(bool ok)
@@ -164,16 +166,19 @@
                                                      const ReleasedOrder& order)
 {
     QList<PackageEntry> printList;
-    for (PackageEntry entry : fullOrder) {
+    printList.reserve(fullOrder.size());
+    for (const PackageEntry& ordered : fullOrder) {
+        // A line can only be printed as often as it was bought: more pre-printed units than
+        // ordered leaves nothing to print rather than a negative count. Such a line is neither
+        // copied nor translated.
+        if (ordered.line.qty - ordered.line.prePrintQty <= 0)
+            continue;
+        PackageEntry entry = ordered;
         if (order.orientationTranslation)
             order.orientationTranslation(entry);
-        // A line can only be printed as often as it was bought: more pre-printed units than
-        // ordered leaves nothing to print rather than a negative count.
-        if (entry.line.qty - entry.line.prePrintQty > 0) {
-            entry.line.qty -= entry.line.prePrintQty;
-            entry.line.prePrintQty = 0;
-            printList.append(entry);
-        }
+        entry.line.qty -= entry.line.prePrintQty;
+        entry.line.prePrintQty = 0;
+        printList.append(std::move(entry));
     }
     return printList;
 }
@@ -190,26 +195,48 @@
 QVariantMap entryDictionary(const PackageEntry& entry, FileKind kind)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("name"), entry.photoName);
-    map.insert(QStringLiteral("pkgDisplayName"), entry.line.displayName);
-    map.insert(QStringLiteral("pkgKivoPkgName"), entry.line.kivoPkgName);
-    map.insert(QStringLiteral("pkgPLU"), entry.line.plu);
+    // The keys go in sorted, so each one lands at the end of the map without a search. Keep
+    // them in that order.
+    const auto append = [&map](const QString& key, const QVariant& value) {
+        map.insert(map.cend(), key, value);
+    };
+    append(QStringLiteral("name"), entry.photoName);
+    append(QStringLiteral("pkgDisplayName"), entry.line.displayName);
+    append(QStringLiteral("pkgKivoPkgName"), entry.line.kivoPkgName);
+    append(QStringLiteral("pkgPLU"), entry.line.plu);
     if (entry.originalPlu)
-        map.insert(QStringLiteral("pkgPLU_original"), *entry.originalPlu);
-    map.insert(QStringLiteral("pkgUnitPrice"), realFromFloat(entry.line.unitPrice));
-    map.insert(QStringLiteral("pkgQty"), entry.line.qty);
-    map.insert(QStringLiteral("pkgTotal"), realFromFloat(entry.line.total));
+        append(QStringLiteral("pkgPLU_original"), *entry.originalPlu);
     if (kind == FileKind::FullOrder)
-        map.insert(QStringLiteral("pkgPrePrintQty"), entry.line.prePrintQty);
+        append(QStringLiteral("pkgPrePrintQty"), entry.line.prePrintQty);
+    append(QStringLiteral("pkgQty"), entry.line.qty);
+    append(QStringLiteral("pkgTotal"), realFromFloat(entry.line.total));
+    append(QStringLiteral("pkgUnitPrice"), realFromFloat(entry.line.unitPrice));
     return map;
 }
 
 QVariantList entryList(const QList<PackageEntry>& entries, FileKind kind)
 {
     QVariantList list;
+    list.reserve(entries.size());
     for (const PackageEntry& entry : entries)
         list.append(entryDictionary(entry, kind));
     return list;
+}
+
+// The print job is the full order with what is left to print (ENTRIES) and the totals.
+QVariantMap printJobDictionary(const QVariantMap& full, const QList<PackageEntry>& entries,
+                               const std::optional<OrderTotals>& totals)
+{
+    QVariantMap job = full;
+    job.insert(QStringLiteral("listOfPackages"), entryList(entries, FileKind::PrintJob));
+    if (totals) {
+        job.insert(QStringLiteral("curOrderTotalsInfo"),
+                   QVariantMap{{QStringLiteral("subTotal"), realFromFloat(totals->subTotal)},
+                               {QStringLiteral("tax"), realFromFloat(totals->tax)},
+                               {QStringLiteral("total"), realFromFloat(totals->total)},
+                               {QStringLiteral("discount"), realFromFloat(totals->discount)}});
+    }
+    return job;
 }
 
 } // namespace
@@ -270,17 +297,7 @@
     const QList<PackageEntry> fullEntries = fullOrderEntries(order);
     const QList<PackageEntry> jobEntries = printJobEntries(fullEntries, order);
     const QVariantMap full = orderDictionary(order, fullEntries);
-    // The print job is the full order with what is left to print and the totals.
-    QVariantMap job = full;
-    job.insert(QStringLiteral("listOfPackages"), entryList(jobEntries, FileKind::PrintJob));
-    if (order.totals) {
-        const OrderTotals& t = *order.totals;
-        job.insert(QStringLiteral("curOrderTotalsInfo"),
-                   QVariantMap{{QStringLiteral("subTotal"), realFromFloat(t.subTotal)},
-                               {QStringLiteral("tax"), realFromFloat(t.tax)},
-                               {QStringLiteral("total"), realFromFloat(t.total)},
-                               {QStringLiteral("discount"), realFromFloat(t.discount)}});
-    }
+    // The print job's dictionary is made only when its file is staged.
     result.printJobNeeded = !jobEntries.isEmpty();
 
     // The files of the release go out together or not at all: each is staged under a temporary
@@ -377,7 +394,8 @@
         // Beside a print job the host has not taken yet, never over it.
         const QString jobPath = QDir::cleanPath(freeOrderFilePath(
             m_settings.localServerPath(), order.customerId, QStringLiteral("_order.plist")));
-        stage("print job", result.printJob, jobPath, plist::toXml(job));
+        stage("print job", result.printJob, jobPath,
+              plist::toXml(printJobDictionary(full, jobEntries, order.totals)));
     }
 
     QString renameFailed;
